When a bitmap font is downloaded, the font records sent at the stages of each pass carry a `data_size` that does not belong to this download. It is zero the first time, and the total of the previous download when the font is sent again. The field is meant to hold the bytes of all glyphs, and the TrueType path already fills it in before its first record goes out. Make the records of a bitmap download state the size of the glyph rows about to be sent, in all rotations of the model. Which fonts are refused as too large must not change.

`DownloadBitmapFont` runs one `SendPass` for each rotation that the model allows, adds up the bytes that the passes return, and only then stores the sum in `font.info.data_size`. `SendPass` hands that same `font.info` to `Send` with `BEGIN_BITMAP`, and its comment says that every stage of the pass names the rotation set there. So when the correct total is stored, the records that should have carried it have already gone out.

What the records carry instead is whatever `font.info` held before the call. `KVFontInfo` documents `data_size` as the bytes of the font file or of all glyphs, so a stale number there is simply wrong. A font sent for the first time announces zero, because its record starts zeroed. A font sent again announces the total of the earlier download, which is worse, because it looks plausible.

A worked case makes this concrete. Take a font with one chosen character that is 20 pixels wide and 40 high, on a model with both rotations. Upright it needs 40 rows of 3 bytes, which is 120, and turned it needs 20 rows of 5 bytes, which is 100. At present the stages of both passes announce 0, and 220 is stored only afterwards. If the font is then enlarged so that the character is 30 by 60, the rows take 240 bytes upright and 240 turned, yet the passes announce the old 220. They should announce 220 the first time and 480 the second.

The total can be known before anything is sent, because the size of a glyph's rows depends only on its extent, the font height and the rotation. `GlyphRows` computes exactly that, and `CharactersFit` already builds one for each chosen character in each allowed rotation, only to throw the byte count away. I therefore let this walk return the sum, and an empty `std::optional` when a character does not fit. I name it `MeasureRows`. The fit check and the announced size then come from one loop and cannot disagree.

The alternative is to build all glyphs first, keep their buffers, add up their sizes and then send them. That would give an exact number too, but it would hold the whole font in memory for a figure that arithmetic provides. Another option is to correct the field only before the closing records, but then the opening record would still be wrong, and that is the one a receiver sees first. Measuring costs no extra pass over the characters, since `DownloadBitmapFont` already makes this walk for the fit.

I have to decide whether the number covers one pass or the whole font. The comment on the field speaks of all glyphs, and what `DownloadBitmapFont` stores at the end is the sum over both rotations. I keep that meaning, so both passes announce the same total and the value in the records matches the one that remains on the font.

The measured sum must follow the same rules as the glyphs that are sent. A character whose extent cannot be obtained adds nothing, just as it is not held against the font today. A negative extent counts as zero columns, which agrees with `BitmapCharacter` as its header describes it in terms of the first `advance` columns; without that clamp, a negative width could reduce the total. The clamp does not alter the verdict on size, because a character with a negative extent passes the fit check today as well. Overflow is not a concern: each record is limited to 65535 bytes, and 256 characters in two rotations stay far below the range of `uint32_t`.

The order inside `DownloadBitmapFont` matters. The metrics come first, because the height is an input to the measurement, and the canvas is created only if the measurement succeeds. `data_size` is set after all these checks, next to `StoreMetrics`, so a refused font keeps the number it had. I leave the assignment after the passes in place. If a character is skipped while sending, for instance because memory is short, the font still ends up with the bytes that actually went out, which is what `font_sender.h` promises when it speaks of the number of bytes sent.

The check made before there is a job only needs a yes or no, so it asks whether the optional has a value. Its answer for a missing model, an unselectable font or missing metrics stays as it is, and the same fonts are reported as too large. `ReDownloadAll` and the other callers of `SendFont` get the same results as before; the difference is in the records that reach the rendering module.

A test should capture the font records of a bitmap download and compare `data_size` in each with the sum of `data_size` over the glyph records of all passes. It should do so for a fresh font and again after changing `point_size` on the same font, since the second download is where the stale total shows. A model with both rotations is needed to pin down that the number covers the whole font, and a font with an oversized character should still be refused with its old `data_size` intact.

@@ -3,7 +3,8 @@
  * GetFontData on the screen and sent in pieces between BEGIN_TRUETYPE and END_TRUETYPE. A bitmap
  * font is drawn character by character at the printer's vertical resolution onto a two-colour
  * Canvas. BitmapCharacter turns each picture into a KVDownloadBitmapChar record with its rows,
- * with one pass for each rotation the model allows. SendFont first checks that every record fits,
+ * with one pass for each rotation the model allows. The rows are measured before the first pass, so
+ * that its records can name the bytes to come. SendFont first checks that every record fits,
  * then wraps either way in a job. ReDownloadAll sends every font that is not present and saves the
  * list. SelectedFont, ScreenContext and Canvas give back their GDI objects when they end.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "model/prtmodel.h"
 #include "printer/prtstream.h"
@@ -137,25 +139,33 @@
     const int row_bytes;
 };
 
-// Whether all characters of the selected font fit into their records.
-bool CharactersFit(const DownloadedFontInfo& font, HDC dc, int height, const prtmodel& model) {
+// The bytes of the rows of all characters of the selected font, in every rotation of the model.
+// Empty if a character does not fit into its record.
+std::optional<uint32_t> MeasureRows(const DownloadedFontInfo& font, HDC dc, int height,
+                                    const prtmodel& model) {
+    // 256 characters of at most kMostBytes in two rotations stay far below the limit of 32 bits.
+    uint32_t total = 0;
     for (const uint16_t rotation : {uint16_t{0}, uint16_t{1}}) {
         if (!model.DownloadFontRotation(rotation)) continue;
         for (int code = 0; code < 256; ++code) {
             const auto character = static_cast<char>(code);
-            // A character whose extent cannot be measured is not held against the font. The first
-            // one that does not fit ends the check.
+            // A character whose extent cannot be measured adds nothing and is not held against the
+            // font.
             SIZE cell = {};
-            if (font.IsCharacterDownloaded(character) &&
-                ::GetTextExtentPointA(dc, &character, 1, &cell) &&
-                !GlyphRows(cell.cx, height, rotation).Fit())
-                return false;
+            if (!font.IsCharacterDownloaded(character) ||
+                !::GetTextExtentPointA(dc, &character, 1, &cell))
+                continue;
+            // A negative extent gives no columns, as in BitmapCharacter.
+            const GlyphRows shape(std::max<int>(cell.cx, 0), height, rotation);
+            // The first character that does not fit ends the measuring.
+            if (!shape.Fit()) return std::nullopt;
+            total += static_cast<uint32_t>(shape.Bytes());
         }
     }
-    return true;
-}
-
-// The same before there is a job.
+    return total;
+}
+
+// Whether all characters of a font fit into their records, asked before there is a job.
 bool CharactersFit(const DownloadedFontInfo& font, prtstream& stream) {
     const prtmodel* model = stream.GetModel();
     const ScreenContext screen;
@@ -164,7 +174,7 @@
     // Without a model, a selectable font or its metrics, the answer is that it fits, so these
     // cases are not reported as too large.
     return !model || !selected.IsValid() || !::GetTextMetricsW(screen.dc, &metrics) ||
-           CharactersFit(font, screen.dc, metrics.tmHeight, *model);
+           MeasureRows(font, screen.dc, metrics.tmHeight, *model).has_value();
 }
 
 void Send(KVFontInfo::Operation operation, KVFontInfo& info, prtstream& stream) {
@@ -186,7 +196,7 @@
                   Canvas& canvas, prtstream& stream, bool& prepared) {
     uint32_t total = 0;
     // Set on the font's record before BEGIN_BITMAP, so every stage of the pass names this
-    // rotation.
+    // rotation, beside the byte count of the whole font that is already there.
     font.info.rotation = rotation;
     Send(KVFontInfo::BEGIN_BITMAP, font.info, stream);
     for (int code = 0; code < 256; ++code) {
@@ -292,13 +302,16 @@
     const SelectedFont selected(canvas.dc,
                                 AtResolution(font, ::GetDeviceCaps(printer, LOGPIXELSY)));
     TEXTMETRICW metrics = {};
+    if (!selected.IsValid() || !::GetTextMetricsW(canvas.dc, &metrics)) return false;
     // The fit is checked again with the metrics at the printer's own resolution, before the canvas
     // is sized to the widest character and the height.
-    if (!selected.IsValid() || !::GetTextMetricsW(canvas.dc, &metrics) ||
-        !CharactersFit(font, canvas.dc, metrics.tmHeight, *model) ||
-        !canvas.Create(metrics.tmMaxCharWidth, metrics.tmHeight))
-        return false;
+    const std::optional<uint32_t> announced =
+        MeasureRows(font, canvas.dc, metrics.tmHeight, *model);
+    if (!announced || !canvas.Create(metrics.tmMaxCharWidth, metrics.tmHeight)) return false;
     StoreMetrics(metrics, font.info);
+    // Set before the first pass, whose records would otherwise name the bytes of an earlier
+    // download.
+    font.info.data_size = *announced;
     font.info.characters = 0;
     // Counts the characters chosen for the font, from 0 to 256.
     for (int code = 0; code < 256; ++code)
@@ -309,6 +322,7 @@
     for (const uint16_t rotation : {uint16_t{0}, uint16_t{1}})
         if (model->DownloadFontRotation(rotation))
             total += SendPass(font, rotation, metrics, canvas, stream, prepared);
+    // The font keeps the bytes that went out: fewer than announced if a character was skipped.
     font.info.data_size = total;
     // False if no character record was sent, even when the passes ran.
     return prepared;
